Several past-performance entry tests need only the number of times an answer was asked at a place. To get it they collect full copies of the matching screens, take the size of the result and throw the copies away, and they search the whole list of shown screens again for each place. That is wasted work in loops over many places, and it grows with every place and answer added. Please make these counts cheap, so that checking more places costs almost nothing. Every expected count, and what counts as asking, must stay as it is.

The count checks in these tests all have the same shape: call ScreensAskingAt with a row and a column, then take size() of the result. ScreensAskingAt is a test helper that walks everything in keys.shown() and pushes a copy of each matching Screen into a vector. Its result suits a test that wants to read those screens. Here the screens are never read, only their number.

The copies are not small. A Screen holds 25 rows of 80 cells, and each Cell is a character plus a colour pair of two ints, so with the usual 4-byte int a screen is about 24,000 bytes. The vector also grows by push_back with no reserve, so when a place matches more than once, earlier screens are probably copied again as the storage is reallocated.

The second cost is the repeated scan. Every call starts again at the first shown screen, and the frontend keeps every screen it is shown, probably about one per key read. In the loop over kPlaces this means one full pass for each place, on top of the forward walk with next that checks the order. The work is therefore the number of places times the number of shown screens, although the list does not change once Run has returned.

The kAsked loop shows it in numbers. It has ten entries whose expected counts add up to 28, so today it makes ten passes over the shown screens and at least 28 screen copies. For the entry {5, 14, 5} alone, five screens are copied so that size() can return 5. With a tally, one pass serves all ten entries, no screen is copied, and the lookup for row 5, column 14 returns the same 5.

I want a small class local to the tests, AskCounts, that goes through keys.shown() once in its constructor and adds one to the count of the place where the cursor stands. Its At function then returns the count for a row and a column. Each of the three tests that count builds one AskCounts and uses it for all its places. The simplest alternative is std::count_if for each place, which also avoids the copies but keeps one pass per place. Since each of these tests asks about several places, a single pass fits better and reads just as plainly.

The rule for what counts has to match ScreensAskingAt exactly. That helper requires the cursor to be visible as well as to stand at the given row and column, so the tally skips screens whose cursor is hidden. Without that test, a screen shown with a hidden cursor at the same place could raise a count. The ordering walk with next compares only row and column, and I leave it alone because it checks something different from the number of times.

For storage I considered a fixed array of 25 by 80 counters, but I prefer a std::map keyed by the pair of row and column. MoveCursor holds the cursor inside the screen, but Write leaves it after the last character, and I would have to check whether that can be column 81 after a text that fills the row. An array index would turn that into an out-of-bounds write, while a map simply keeps one more key. The map holds only the places where the cursor was seen, so it stays small next to the recorded screens.

A place that was never asked must give 0, as an empty vector does today. At therefore uses find and returns 0 when there is no entry, which also lets it be const. The return type is std::size_t, the same as size(), so the comparisons with 1u, 2u and a.times keep their types. The tally is a snapshot, so it has to be built after the entry has run. In all three tests the counting already comes after that point, and I say so in the class comment because a later test could easily get it wrong.

The expected values do not move. In the test where N rejects an earlier race, row 15, column 35 is expected three times and row 11, column 34 twice. Today these checks copy three screens and two screens, and with the tally they read 3 and 2 from the map. The five checks in that test together copy at least nine screens today and will copy none. A failing check still reports both numbers, and the row and column message in the kAsked loop stays.

Beyond the class, the file needs the headers for std::size_t, std::map and std::pair, and the using declaration for ScreensAskingAt goes because nothing here calls it any more. The helper itself stays in the shared test support, where other tests probably use it to read the screens. I see no need for a separate test of AskCounts: the existing counts of 1, 2, 3, 4 and 5 already pin it down, and a tally that missed screens or counted hidden cursors at those places would fail them.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <utility>
+
 #include "testing/pastperf_test_support.h"
 
 namespace furlex {
@@ -15,7 +19,6 @@
 
 using pastperf_testing::HandFigure;
 using pastperf_testing::ScreenOf;
-using pastperf_testing::ScreensAskingAt;
 using pastperf_testing::TypeAll;
 
 // The separator drawn on rows 8, 14 and 20.
@@ -37,6 +40,28 @@
   HorseAverages averages{folder};
   const TrackVariantTable table = LoadTrackTable();
   PastPerformance entry;
+};
+
+// How many times an answer was asked at each place, counted in one pass over the screens shown so
+// far; build it after the entry has run. It copies no screen, so a test can check many places
+// cheaply.
+class AskCounts {
+ public:
+  explicit AskCounts(const ScriptedFrontend& keys) {
+    for (const Screen& screen : keys.shown()) {
+      // An answer is asked only where the cursor is shown, as ScreensAskingAt has it.
+      if (screen.cursor_visible()) ++times_[{screen.cursor_row(), screen.cursor_column()}];
+    }
+  }
+
+  // 0 for a place where nothing was asked.
+  std::size_t At(int row, int column) const {
+    const auto found = times_.find({row, column});
+    return found == times_.end() ? 0 : found->second;
+  }
+
+ private:
+  std::map<std::pair<int, int>, std::size_t> times_;  // by row and column
 };
 
 // Typed answers follow the screen's order: weight, last race, calls, the Y to the database
@@ -155,6 +180,7 @@
                  {13, 37}, {13, 54}, {13, 66}, {15, 35}, {17, 34}, {17, 75}, {19, 14},
                  {19, 37}, {19, 54}, {19, 66}, {21, 35}};
   const std::vector<Screen>& shown = e.keys.shown();
+  const AskCounts asked(e.keys);
   std::size_t next = 0;
   // next only moves forward, so the places must be met in this order.
   for (const auto& place : kPlaces) {
@@ -165,7 +191,7 @@
     }
     ASSERT_LT(next, shown.size()) << "no answer asked at " << place.row << ", " << place.column;
     // Each place is asked exactly once, since no answer here is rejected.
-    EXPECT_EQ(ScreensAskingAt(e.keys, place.row, place.column).size(), 1u);
+    EXPECT_EQ(asked.At(place.row, place.column), 1u);
   }
 }
 
@@ -190,9 +216,9 @@
     std::size_t times;
   } kAsked[] = {{1, 72, 4}, {5, 14, 5}, {5, 37, 3}, {5, 54, 3}, {5, 66, 3},
                 {7, 11, 4}, {7, 28, 2}, {7, 45, 2}, {7, 61, 1}, {7, 76, 1}};
+  const AskCounts asked(e.keys);
   for (const auto& a : kAsked) {
-    EXPECT_EQ(ScreensAskingAt(e.keys, a.row, a.column).size(), a.times)
-        << a.row << ", " << a.column;
+    EXPECT_EQ(asked.At(a.row, a.column), a.times) << a.row << ", " << a.column;
   }
   // Each value is the last, accepted answer.
   EXPECT_EQ(e.entry.weight_today_entry, 130);
@@ -264,14 +290,15 @@
            "ABC", "-3",  "1.23", "5",   "9",   "126", "Y"});
   EXPECT_EQ(e.Run("HORSE"), EarlierRaces::kToBeEntered);
   EXPECT_EQ(e.keys.keys_left(), 0u);
+  const AskCounts asked(e.keys);
   // The last race is not asked again; the 2nd race's first answer is.
-  EXPECT_EQ(ScreensAskingAt(e.keys, 1, 72).size(), 1u);
-  EXPECT_EQ(ScreensAskingAt(e.keys, 7, 76).size(), 1u);
+  EXPECT_EQ(asked.At(1, 72), 1u);
+  EXPECT_EQ(asked.At(7, 76), 1u);
   // The rejection repeats the race from its lengths answer at column 34.
-  EXPECT_EQ(ScreensAskingAt(e.keys, 11, 34).size(), 2u);
+  EXPECT_EQ(asked.At(11, 34), 2u);
   // Three times: after "y", after "N", and after the second round's "Y".
-  EXPECT_EQ(ScreensAskingAt(e.keys, 15, 35).size(), 3u);
-  EXPECT_EQ(ScreensAskingAt(e.keys, 17, 34).size(), 2u);
+  EXPECT_EQ(asked.At(15, 35), 3u);
+  EXPECT_EQ(asked.At(17, 34), 2u);
   // Every value of a rejected race is replaced.
   EXPECT_EQ(e.entry.race2.lengths_behind_finish, 2);
   EXPECT_EQ(e.entry.race2.lengths_behind_stretch, 4);
